Several window plugin tests accept wrong answers that their own comments rule out. The cursor cases pass even if fractional products are always rounded up. The cursor and focus tests never notice an answer remembered from an earlier scale or focus. The failure test says one query of one window fails, but does not check that anything else still works. The event test never sees the main window lose the focus. Please sharpen these tests so that such mistakes fail, keeping every current check, because pages rely on answers that are current and belong to their own window.

These tests state more than they verify. Each has a name or a comment that makes a clear claim about the calling window, and in each case I can describe a wrong plugin or a wrong fake that breaks the claim and still passes. The faulty logic is in the tests, so that is where I fix it. The program should already satisfy the sharper expectations.

Rounding is the clearest case. The only row with a fractional scale is `FractionalScaleRounds`, where 101 and 47 at 1.5 give 151.5 and 70.5, and the row expects 152 and 71. Rounding to the nearest integer with halves going up gives those values, but so does taking the ceiling of every product. The other rows have whole products, where the rounding method makes no difference, so nothing in the table separates the two.

A scale of 1.25 does separate them. With the pointer at 101, 47 the products are 126.25 and 58.75. Rounding to the nearest gives 126 and 59, while the ceiling gives 127 and 59. One row therefore has a coordinate that must go down and another that must go up, which also rules out plain truncation, since that would give 58 for y.

I also want a fractional row with a negative x, because the existing left-monitor row multiplies by 2 and never rounds. At 1.25, -303 becomes -378.75, whose nearest integer is -379, while both truncation and the ceiling give -378. The y of 5 becomes 6.25 and must give 6. I deliberately avoid a negative half such as -151.5: common rounding functions disagree there, and the present rows only settle halves for positive products. All the new products are exact in a double, so the expected values do not depend on floating-point error.

The cursor test has a second gap, which is time. It sets the scale once, before the first call, so a factor stored at that call and reused afterwards would pass. Swapping the scales within the same test closes this gap: the easy-mode window goes back to 1.0 and the main window takes the row's scale. For `ScaleTwo` the easy-mode answer must change from 202, 94 to 101, 47, and the main answer must change the other way. This also makes the main window a scaled caller, which it never is today. The comment saying that only the calling window is scaled has to change, because it would only describe the first two calls.

`IsFocusedAnswersForTheCallingWindow` has the same weakness. It sees the easy-mode window go from false to true and sees main answer false, but it never takes the focus away again. An answer that stays true once it has been true passes all three checks. Moving the focus to main must turn the easy-mode answer to false and main's to true, and moving it back must reverse both. After that, both windows have been seen gaining and losing the focus.

In `AFailedQueryIsRejectedWithItsText` the comment says that the failure is set for one window and one query, yet the only check is the rejection itself. If every query were rejected with that text, the test would still pass. I want the same window's `is_focused` and the other window's `cursor_position` to resolve while the failure is set. I move the focus and the pointer first, so that the expected answers are `true` and 101, 47 rather than default values. The fake keeps a failure until it is healed, so the test can also heal it and check that the easy-mode window gets the pointer position again, which shows that an earlier error is not kept.

I considered a second failure row for `is_focused`, but its rejection text would rest on how the plugin reports that particular error, which still has to be checked. The claim in the comment is about how far the failure reaches, and resolved answers are enough to verify that.

The event test compares the whole list, which is the right approach, but its two moves end with main focused. Main's "false" is therefore never expected, and neither is a second "true" for the same window. One more move, back to the easy-mode window, should add exactly those two events, the loss before the gain, as the second move already does. The list grows from three entries to five, and the comment has to say that each later move yields two events. The check that nothing is broadcast stays last, so it covers the extra move too.

I keep all of this in the existing tests instead of writing parallel ones, because each addition completes a claim that a test already makes, and the state it needs is already set up there. The bare pointer text in the cursor test gets a local name, since two checks now use it. No existing expectation is dropped: the earlier calls stay in their order with the same answers, and the new ones follow them.

@@ -58,6 +58,14 @@
     m_shell.app().move_focus_to(easy());
     EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "easy-mode"), resolved("true"));
     EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "main"), resolved("false"));
+    // The answer follows the focus away and back again: an earlier "true" or "false" must not
+    // linger for either window.
+    m_shell.app().move_focus_to(main());
+    EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "easy-mode"), resolved("false"));
+    EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "main"), resolved("true"));
+    m_shell.app().move_focus_to(easy());
+    EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "easy-mode"), resolved("true"));
+    EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "main"), resolved("false"));
 }
 
 struct CursorCase : palvo::testing::NamedCase<CursorCase> {
@@ -71,23 +79,33 @@
 
 TEST_P(CursorPosition, IsThePointerTimesTheCallersScale)
 {
-    // Only the calling window is scaled. The second call below must give the bare pointer
-    // position, which shows that the factor is taken from the caller.
+    // At first only the easy-mode window is scaled. The second call below must give the bare
+    // pointer position, which shows that the factor is taken from the caller.
+    auto const bare = fmt::format(R"({{"x":{},"y":{}}})", GetParam().x, GetParam().y);
     easy().simulate_scale_factor(GetParam().scale);
     m_shell.app().set_pointer(GetParam().x, GetParam().y);
     EXPECT_EQ(
         m_shell.invoke("plugin:window|cursor_position", "{}", "easy-mode"), resolved(GetParam().answer));
     // The other window keeps its own scale.
-    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "main"),
-        resolved(fmt::format(R"({{"x":{},"y":{}}})", GetParam().x, GetParam().y)));
+    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "main"), resolved(bare));
+    // With the scales swapped the answers swap too, so the factor is the one of this moment and
+    // not one remembered from the calls above.
+    easy().simulate_scale_factor(1.0);
+    main().simulate_scale_factor(GetParam().scale);
+    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "easy-mode"), resolved(bare));
+    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "main"), resolved(GetParam().answer));
 }
 
 // At 1.5 the products are 151.5 and 70.5, and both halves round up, to 152 and 71. On a monitor to
 // the left, x is negative and keeps its sign: -300 * 2 = -600.
+// At 1.25 no product is a half, and each goes to the nearest integer, not always up: 126.25 to 126
+// and 58.75 to 59, and on the left monitor -378.75 to -379 and 6.25 to 6.
 INSTANTIATE_TEST_SUITE_P(WindowPlugin, CursorPosition,
     ::testing::Values(CursorCase { "ScaleOne", 1.0, 101, 47, R"({"x":101,"y":47})" },
         CursorCase { "ScaleTwo", 2.0, 101, 47, R"({"x":202,"y":94})" },
         CursorCase { "FractionalScaleRounds", 1.5, 101, 47, R"({"x":152,"y":71})" },
+        CursorCase { "RoundsToTheNearest", 1.25, 101, 47, R"({"x":126,"y":59})" },
+        CursorCase { "RoundsToTheNearestOnALeftMonitor", 1.25, -303, 5, R"({"x":-379,"y":6})" },
         CursorCase { "NegativeOnALeftMonitor", 2.0, -300, 5, R"({"x":-600,"y":10})" }),
     palvo::testing::case_name);
 
@@ -98,6 +116,16 @@
     m_shell.app().fail("easy-mode.cursor_position", "no pointer here");
     EXPECT_EQ(
         m_shell.invoke("plugin:window|cursor_position", "{}", "easy-mode"), rejected(R"("no pointer here")"));
+    // Meanwhile the same window's other query and the other window's same query still answer.
+    // Focus and pointer are moved first, so that neither answer is a default value.
+    auto const pointer_answer = resolved(R"({"x":101,"y":47})");
+    m_shell.app().move_focus_to(easy());
+    m_shell.app().set_pointer(101, 47);
+    EXPECT_EQ(m_shell.invoke("plugin:window|is_focused", "{}", "easy-mode"), resolved("true"));
+    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "main"), pointer_answer);
+    // Once the query works again, so does the command: the error is not kept.
+    m_shell.app().heal("easy-mode.cursor_position");
+    EXPECT_EQ(m_shell.invoke("plugin:window|cursor_position", "{}", "easy-mode"), pointer_answer);
 }
 
 TEST_F(WindowPluginTest, OtherWindowCommandsAreStillNotFound)
@@ -108,17 +136,20 @@
 
 TEST_F(WindowPluginTest, FocusChangesGoOnlyToTheirOwnWindowsPage)
 {
-    // The first move yields one event, the second yields two: the old window's "false" comes
-    // before the new window's "true". The list is compared whole, so an extra event or another
-    // order fails.
+    // The first move yields one event, each later one yields two: the old window's "false" comes
+    // before the new window's "true". The last move goes back, so that both windows gain and lose
+    // the focus. The list is compared whole, so an extra event or another order fails.
     m_shell.app().move_focus_to(easy());
     m_shell.app().move_focus_to(main());
+    m_shell.app().move_focus_to(easy());
     std::string const focus(window_focus_event);
     EXPECT_EQ(m_shell.app().emitted_to_windows(),
         (std::vector<palvo::shell::fake::TargetedEvent> {
             { "easy-mode", { focus, "true" } },
             { "easy-mode", { focus, "false" } },
             { "main", { focus, "true" } },
+            { "main", { focus, "false" } },
+            { "easy-mode", { focus, "true" } },
         }));
     EXPECT_TRUE(m_shell.app().emitted().empty()); // no other window's page hears them
 }
